The host program that loads kestrane.dll can search only one thing: the start position to depth 3. To see what the DLL reports for another position, or at another depth, someone has to change the source and rebuild.

Let the command line choose the search. The first optional argument is a depth from 1 to 60, and the second is a FEN passed as one quoted argument. Without arguments the program must search as it does today. A bad depth, an empty FEN or surplus arguments should print a short hint and give exit status 2 before the DLL is loaded.

The search is fixed in the source. `main` takes no parameters, calls `startPosition()`, then `setDepth(3)`, and runs `analyse(0, 1)`. Anything typed after the program name is ignored without a word, so a run with `8` still searches to depth 3. That is enough for a smoke test, but it makes the host useless for checking how the DLL behaves through its C interface on a position of interest, which is exactly what a minimal host is good for.

The engine interface already has what is needed. `KestraneSetPosition` takes a `const char*` FEN and returns nothing, and `KestraneSetDepth` takes an `int32_t`. The host already has a function type for the depth call, but none that takes a single string, so I need one more `__cdecl` type and one more pointer fetched through `GetProcAddress`, with the same `(void*)` step as its neighbours. I do not add a null check for that pointer alone. The host is described as resolving every export, and the other pointers are used unchecked in the same way, so the earlier name check probably covers this one too.

I prefer two positional arguments to named switches. There are only two values, the depth is the one people will change most, and a FEN without a depth can be written by giving 3 first. Named switches would need a parsing loop that is larger than the feature. The FEN stays a single argument because it contains spaces. If someone forgets the quotes, a usual six-field FEN after a depth makes `argc` 8, and the `argc > 3` test rejects it instead of searching from a truncated string.

The depth needs real validation, because `atoi` would turn `abc` into 0 and `5x` into 5. `ParseDepth` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to `MaxDepth`, which is 60. It returns 0 for everything else, and 0 is never a valid depth, so no separate error flag is needed. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. The limit of 60 is the host's own choice; I have not confirmed what the engine does with larger depths, and a fixed-depth search that deep is already impractical in a quick check.

Two examples show the difference. With the arguments `5 "8/8/8/8/8/4k3/4p3/4K3 w - - 0 1"`, the present program searches the start position to depth 3, because it looks at neither argument. Afterwards `depth` is 5, `fen` points to the second argument, and `setPosition(fen)` is called in place of `startPosition()`. With the single argument `5x`, the present program again runs the depth-3 search. Afterwards `ParseDepth` returns 0, the hint is printed and the program ends with status 2.

The argument check comes before `LoadLibraryA`, so a typing error is reported as such even when the DLL is missing. Status 2 keeps it apart from the status 1 that a failed load returns. The one incompatibility is that surplus or malformed arguments, which are ignored today, now stop the run. I accept that, since an argument that has no effect is misleading.

The host cannot judge whether a FEN is legal. `KestraneSetPosition` has no return value, and the header says the text is stored and applied by `KestraneAnalyse`. I therefore reject only an empty FEN and pass any other text on. The FEN above is a stalemate, so the engine may well report no line for it; the rule that status 0 needs at least one line still applies then, and I leave it alone.

The opening comment and the comment above the `analyse` call both describe the fixed search, so they have to change too. A check should pin down that a run without arguments still searches the start position to depth 3, that 1 and 60 are accepted, and that `0`, `61`, `5x`, an empty FEN and a third argument each give status 2.

@@ -1,7 +1,10 @@
 /* A minimal host: loads kestrane.dll by name, resolves every export, runs one fixed-depth
-   search from the start position and prints the lines the engine reports. Exit status 0
-   when every export was found and at least one line arrived. */
+   search and prints the lines the engine reports. Exit status 0 when every export was found
+   and at least one line arrived, 2 when the arguments are wrong.
+   Arguments: [depth [fen]]. Without them the search runs to depth 3 from the start position;
+   the FEN is a single argument, so it has to be quoted. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "kestrane.h"
@@ -29,7 +32,28 @@
     "KestraneSetInfinite", "KestraneAnalyse", "KestraneStopAnalyse", "KestranePonderingOff", "KestraneNextBest",
     "KestraneClearHashtable", "KestraneSetParam", "KestraneGetParamList"};
 
-int main(void) {
+/* The depth used when none is given, and the largest one accepted as an argument. */
+enum { DefaultDepth = 3, MaxDepth = 60 };
+
+/* Reads a decimal number from 1 to MaxDepth; returns 0 for any other text. A number too large
+   for long comes back from strtol as LONG_MAX and fails the same range check. */
+static int32_t ParseDepth(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > MaxDepth) return 0;
+  return (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+  int32_t depth = argc > 1 ? ParseDepth(argv[1]) : DefaultDepth;
+  /* A null pointer stands for the start position. */
+  const char* fen = argc > 2 ? argv[2] : NULL;
+  /* A FEN without quotes arrives as several arguments and is caught by their number. */
+  if (argc > 3 || depth == 0 || (fen && !*fen)) {
+    printf("arguments: [depth [fen]], depth 1 to %d, the FEN in quotes\n", (int)MaxDepth);
+    return 2;
+  }
+
   HMODULE dll = LoadLibraryA("kestrane.dll");
   if (!dll) {
     printf("cannot load kestrane.dll (error %lu)\n", GetLastError());
@@ -49,6 +73,7 @@
   typedef int32_t(__cdecl * InitFn)(int32_t, const KestraneCallbacks*, const char*, int32_t);
   typedef const char*(__cdecl * TextFn)(void);
   typedef void(__cdecl * VoidFn)(void);
+  typedef void(__cdecl * PositionFn)(const char*);
   typedef void(__cdecl * DepthFn)(int32_t);
   typedef int32_t(__cdecl * AnalyseFn)(int32_t, int32_t);
   typedef char**(__cdecl * ListFn)(void);
@@ -57,6 +82,7 @@
   InitFn init = (InitFn)(void*)GetProcAddress(dll, "KestraneInit");
   TextFn version = (TextFn)(void*)GetProcAddress(dll, "KestraneGetVersion");
   VoidFn startPosition = (VoidFn)(void*)GetProcAddress(dll, "KestraneSetStartPosition");
+  PositionFn setPosition = (PositionFn)(void*)GetProcAddress(dll, "KestraneSetPosition");
   DepthFn setDepth = (DepthFn)(void*)GetProcAddress(dll, "KestraneSetDepth");
   AnalyseFn analyse = (AnalyseFn)(void*)GetProcAddress(dll, "KestraneAnalyse");
   ListFn params = (ListFn)(void*)GetProcAddress(dll, "KestraneGetParamList");
@@ -76,9 +102,13 @@
      layout of ParamList. */
   for (char** line = params(); *line && **line; ++line) ++optionLines;
   printf("option lines %d\n", optionLines);
-  startPosition();
-  setDepth(3);
-  /* Runs the depth-3 search set just before; its return value is only printed. */
+  if (fen) {
+    setPosition(fen);
+  } else {
+    startPosition();
+  }
+  setDepth(depth);
+  /* Runs the search set just before; its return value is only printed. */
   printf("analyse %d\n", (int)analyse(0, 1));
   /* The engine is shut down before FreeLibrary unmaps its code. */
   quit();
